The frequency and magnitude axes only make sense when the start of the range is below its end. A range given with its ends swapped yields an axis whose low end lies above its high end, which is useless for plotting. Swapped ends should give the same axis as ordered ones.

Both `Horizontal` and `Vertical` take the span as the absolute difference of the two ends, so a swapped range passes the `span > 0.0` check and gets a sensible exponent. The rounding that follows does depend on the order: the first argument is always rounded as the low end and the second as the high end. A swapped range is therefore accepted, but comes out upside down.

For example, `Horizontal(11025, 0, …)` has exponent 4 and u = 10000, which gives `low` = 10000 and `high` = 0. `Vertical(5000, 0, …)` has exponent 3 and v = 1000, which gives `low` = 5000 and `high` = 1000, because the top goes up to the next whole unit above the second argument. Code that keeps only the bins between `low` and `high` probably finds none on such an axis. With the ends sorted first, these calls give 0 to 11000 and 0 to 6000, the same as `Horizontal(0, 11025, …)` and `Vertical(0, 5000, …)`.

I considered returning an invalid axis for a swapped range, but the span is already computed without regard to order, and the intended range is unambiguous. Swapping the finished `low` and `high` would be wrong, because the two ends are rounded by different rules: the swapped vertical example would become 1000 to 5000. So the ends have to be put in order before any rounding. I do this inside the two functions rather than in the form that passes `xinit`, `xfinal`, `yinit` and `yfinal`, so that every caller gets it. `std::minmax` fits, since `<algorithm>` is already included, and the absolute value is then no longer needed for the span.

Ordered input keeps its present results, because `std::minmax` returns the ends as they came. Equal ends still have a span of 0 and return early, and a NaN at either end makes the span NaN, which fails the same check. A test should compare all fields of the swapped and ordered calls for both axes, including a range with a negative end. The peak search within a frequency range takes its own limits, so whether it also needs ordered ends has to be checked separately.

@@ -27,11 +27,14 @@
 AxisRange SpectrumPlot::Horizontal(float xinit, float xfinal, double widthTwips)
 {
     AxisRange a;
-    const double span = std::fabs(double(xfinal) - double(xinit));
+    // The ends may come in either order. They are sorted before the rounding, which treats the
+    // left and the right end differently.
+    const auto [left, right] = std::minmax(xinit, xfinal);
+    const double span = double(right) - double(left);
     if (!(span > 0.0)) return a;
     a.exponent = std::int16_t(Int(std::log10(span)));
     const double u = std::pow(10.0, a.exponent);
-    const double lowUnits = Int(xinit / u), highTenths = Int(10.0 * xfinal / u);
+    const double lowUnits = Int(left / u), highTenths = Int(10.0 * right / u);
     a.low = float(u * lowUnits);
     a.high = float(u * highTenths / 10.0);
     // (x1 − x0) × 10 / u, counted in whole tenths of u rather than from the single-precision
@@ -44,11 +47,13 @@
 AxisRange SpectrumPlot::Vertical(float yinit, float yfinal, double heightTwips)
 {
     AxisRange a;
-    const double span = std::fabs(double(yfinal) - double(yinit));
+    // The ends in either order, as for the frequencies: only the larger one is rounded up.
+    const auto [bottom, top] = std::minmax(yinit, yfinal);
+    const double span = double(top) - double(bottom);
     if (!(span > 0.0)) return a;
     a.exponent = std::int16_t(Int(std::log10(span)));
     const double v = std::pow(10.0, a.exponent);
-    const double lowUnits = Int(yinit / v), highUnits = Int(yfinal / v) + 1.0;
+    const double lowUnits = Int(bottom / v), highUnits = Int(top / v) + 1.0;
     a.low = float(v * lowUnits);
     a.high = float(v * highUnits);
     // (y1 − y0) / v, counted in whole units rather than from the single-precision ends: 0.04
